The PastaVazia tests mostly check the returned answer and say little about what the call leaves on disk. A version that emptied a file, replaced a link or left an extra entry beside the created folder could still pass. I want the tests to show that a missing folder is created exactly where it was asked for, and that existing files, folders and links stay as they were. They should also cover a folder that changes between calls, a dangling link in the folder's place, and a folder that cannot be read. The helper itself must not change.

PastaVazia answers a question, but it also acts on the disk: it creates the folder when it is missing, one level only, and ignores a failure to do so. A function with that double role needs tests on both sides. The return value is well covered, while the effect on disk is checked only at single points, such as `QFileInfo(at("Audios")).isDir()` or the absence of `a` after asking for `a/b`.

The weakest spot is `expectBoth`. It calls PastaVazia with the plain path and with a trailing slash, compares both answers with `empty`, and stops there. If the first call deleted something irrelevant to the answer, or truncated a file, both comparisons would still hold. The file `subs/one/deeper/file.mp3` is a good example: the expected answer for `subs` is true whether that file survives or not.

What I need is a way to describe the whole temporary directory as a value that can be compared. A fixture member, `tree()`, walks the root with QDirIterator and returns one line per entry, sorted and joined with newlines. A folder ends in a slash, a link shows its target, and a file shows its content. The sorting matters because a directory iterator promises no particular order.

The filter of that walk deserves care. Without `QDir::Hidden`, an entry such as `.oculto` would be missing from the description, and without `QDir::System` a dangling link would be missing too. Those are entries that a careless change could damage unnoticed. The walk also tests `isSymLink()` before `isDir()`, because a link to a folder answers true to both, and it does not follow links, so nothing is listed twice.

I return a QString instead of a QStringList because the tests already compare QString values with `EXPECT_EQ`, so no new kind of comparison is needed. An expected state can then be written as a short literal. I also considered adding one `QFileInfo` check per entry in each test, but such checks only find the damage that somebody thought of in advance. Comparing the full description also catches an entry that nobody expected.

With `tree()` in place, `expectBoth` can record the state before its two calls and compare it afterwards. Its callers pass folders that already exist, so asking should change nothing. This sharpens the existing cases without touching most of them. Cases about a missing folder have to call PastaVazia directly for the first question, since there the disk is supposed to change.

File content needs one more adjustment. `touch` creates empty files, and an empty file cannot show that it was truncated. I give `touch` an optional second argument for the content and keep the empty default, so calls that rely on an empty file counting as a file still test exactly that. The nested `file.mp3` and the `spot.mp3` behind the link get some content, because their survival is now part of the check.

Take the test that asks for `Horas` and then `Audios/`. Today it passes if both answers are true and both paths are folders. Suppose PastaVazia left a stray empty file `.tmp` inside `Audios` and counted the folder before writing it: the present lines would accept that. Under the new lines `tree()` would have to equal `Audios/` and `Horas/` on two lines, but it would contain a third line for `Audios/.tmp`, so the test would fail.

The failure cases benefit in the same way. After asking for `a/b`, the description must be the empty text, which says more than the absence of `a`. For `plainfile` the present lines only expect the answer true. With the content `texto` written first, the new lines also expect `plainfile: texto` afterwards, so replacing the file with a folder, or emptying it, no longer goes unnoticed.

Creation also deserves a case with neighbours, since a real folder is rarely alone. I use a table of paths: a plain name, a name with a blank and a trailing slash, a path inside an existing folder, a hidden name, and a path that goes through a link. For each case the expected state is the previous one plus one line. Asking for `atalho/Horas`, where `atalho` points to `real`, must add `real/Horas/` and leave the link as it is.

The answer must also follow the folder over time. One test creates `Horas` through PastaVazia, puts a visible file, a hidden file and a subfolder into it, and then removes the files one at a time. The answer stays false while the hidden file is left and turns true once only the subfolder remains. Removing the folder altogether and asking again must create it anew. Placing files into the created folder also shows that it is usable.

A dangling link where the folder should be is a distinct failure. The path does not lead to a folder, yet the name is taken, so creating the folder fails and the answer is true by the rule that failures count as empty. The link must still be there and its target must not appear. Once the target is created with a file in it, the same link leads to a folder that is not empty. I ask the dangling case without a trailing slash, because systems may differ in how they treat a slash after such a link.

The contract also says that a folder that cannot be read counts as empty. Testing that with permissions has one trap: the superuser can read the folder anyway. Rather than skip the test there, I ask `QFileInfo` whether the folder is readable and expect the opposite as the answer. An ordinary user gets true, and the superuser sees the file and gets false. The original permissions are restored before the final comparison, which also lets the temporary directory be cleaned up.

All of this stays within the test fixture, and no production code moves. The expectations come from the documented behaviour of PastaVazia and from the answers that the existing cases already require. The one assumption I would still check is that the tests run on a system with ordinary symbolic links and Unix permissions, which is probably so because the existing cases already create links and assert that this succeeds.

@@ -3,14 +3,18 @@
  * string expected back. A fake connectivity service counts its calls so the test can see that the
  * connection check queries it every time. A fixture then builds folders, files and symbolic links
  * inside a fresh temporary directory to pin down when PastaVazia reports a folder as empty,
- * creates it, or treats a failure as empty.
+ * creates it, or treats a failure as empty, and to show that the call leaves the rest of the
+ * disk as it was.
  */
 #include "connectivity.h"
 #include "funcoes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
@@ -108,28 +112,89 @@
 class PastaVaziaTest : public ::testing::Test {
 protected:
     QString at(const QString& name) const { return root.filePath(name); }
-    void touch(const QString& path) const
+    void touch(const QString& path, const QByteArray& content = QByteArray()) const
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // Both spellings of a folder path answer alike.
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Describes everything under the root, one sorted line per entry: a folder ends in a slash, a
+    // link shows its target, a file shows its content. Links are listed but not followed.
+    QString tree() const
+    {
+        const QDir base(root.path());
+        QStringList lines;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = base.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                line += " -> " + base.relativeFilePath(info.symLinkTarget());
+            } else if (info.isDir()) {
+                line += "/";
+            } else {
+                QFile f(info.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(line);
+                line += ": " + QString::fromUtf8(f.readAll());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines.join("\n");
+    }
+    // Both spellings of the path of an existing folder answer alike, and asking changes nothing.
     void expectBoth(const QString& folder, bool empty) const
     {
+        const QString before = tree();
         EXPECT_EQ(PastaVazia(folder), empty) << qPrintable(folder);
         EXPECT_EQ(PastaVazia(folder + "/"), empty) << qPrintable(folder) << "/";
+        EXPECT_EQ(tree(), before) << qPrintable(folder);
     }
     QTemporaryDir root;
 };
 
 // The folder is reported empty whether or not its path ends in a slash, and it exists on disk
-// afterwards.
+// afterwards. Nothing else appears, and asking again finds the same folder still empty.
 TEST_F(PastaVaziaTest, MissingFolderIsCreatedAndEmpty)
 {
     EXPECT_TRUE(PastaVazia(at("Horas")));
     EXPECT_TRUE(QFileInfo(at("Horas")).isDir());
     EXPECT_TRUE(PastaVazia(at("Audios/")));
     EXPECT_TRUE(QFileInfo(at("Audios")).isDir());
+    EXPECT_EQ(tree(), "Audios/\nHoras/");
+    expectBoth(at("Horas"), true);
+    expectBoth(at("Audios"), true);
+}
+
+// Each question adds exactly one folder, also when the path goes through a link, and the entries
+// around it keep their names and contents.
+TEST_F(PastaVaziaTest, CreatingAFolderLeavesItsSurroundingsAlone)
+{
+    QDir(root.path()).mkdir("real");
+    touch(at("real/spot.mp3"), "spot");
+    touch(at("lista.txt"), "lista");
+    ASSERT_TRUE(QFile::link(at("real"), at("atalho")));
+
+    struct Case {
+        const char* folder;
+        const char* created;
+    } cases[] = {
+        {"Horas", "Horas/"},
+        {"Hora certa/", "Hora certa/"},
+        {"real/Audios", "real/Audios/"},
+        {"real/.oculta", "real/.oculta/"},
+        {"atalho/Horas", "real/Horas/"},
+    };
+    for (const Case& c : cases) {
+        QStringList expected = tree().split("\n");
+        expected << QString(c.created);
+        expected.sort();
+        EXPECT_TRUE(PastaVazia(at(c.folder))) << c.folder;
+        EXPECT_EQ(tree(), expected.join("\n")) << c.folder;
+    }
 }
 
 // Only the last level is created. Making "a/b" fails because "a" is missing, and that failure,
@@ -138,8 +203,26 @@
 {
     EXPECT_TRUE(PastaVazia(at("a/b")));
     EXPECT_FALSE(QFileInfo::exists(at("a")));
-    touch(at("plainfile"));
+    EXPECT_EQ(tree(), "");
+    touch(at("plainfile"), "texto");
     EXPECT_TRUE(PastaVazia(at("plainfile")));  // a file where the folder should be
+    EXPECT_EQ(tree(), "plainfile: texto");
+}
+
+// A folder that cannot be read counts as empty, and the file inside it survives the question.
+TEST_F(PastaVaziaTest, UnreadableFolderCountsAsEmptyAndKeepsItsFile)
+{
+    const QString folder = at("trancada");
+    QDir(root.path()).mkdir("trancada");
+    touch(at("trancada/spot.mp3"), "spot");
+    const QString before = tree();
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    // The superuser can read the folder all the same, and then the file counts.
+    const bool readable = QFileInfo(folder).isReadable();
+    expectBoth(folder, !readable);
+    ASSERT_TRUE(QFile::setPermissions(folder, permissions));
+    EXPECT_EQ(tree(), before);
 }
 
 // Only entries directly inside the folder count. A file nested in subfolders leaves it empty,
@@ -149,7 +232,7 @@
 {
     QDir(root.path()).mkpath("subs/one/deeper");
     QDir(root.path()).mkpath("subs/two");
-    touch(at("subs/one/deeper/file.mp3"));
+    touch(at("subs/one/deeper/file.mp3"), "som");
     expectBoth(at("subs"), true);
 
     QDir(root.path()).mkdir("hidden");
@@ -170,6 +253,26 @@
     expectBoth(at("dirlink"), true);
 }
 
+// The answer follows the disk from one call to the next: files come and go, and a folder that was
+// removed is created anew.
+TEST_F(PastaVaziaTest, AnswerFollowsTheFolderAsItChanges)
+{
+    const QString folder = at("Horas");
+    ASSERT_TRUE(PastaVazia(folder));
+    touch(at("Horas/H10M05.mp3"), "som");
+    touch(at("Horas/.oculto"));
+    QDir(folder).mkdir("antigas");
+    expectBoth(folder, false);
+    ASSERT_TRUE(QFile::remove(at("Horas/H10M05.mp3")));
+    expectBoth(folder, false);  // the hidden file is still there
+    ASSERT_TRUE(QFile::remove(at("Horas/.oculto")));
+    expectBoth(folder, true);  // only the subfolder is left
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(PastaVazia(folder));
+    EXPECT_EQ(tree(), "Horas/");
+}
+
 // A link standing in place of the folder is followed, so the folder it points to is what gets
 // tested.
 TEST_F(PastaVaziaTest, LinkToAFolderCountsAsTheFolder)
@@ -177,8 +280,22 @@
     QDir(root.path()).mkdir("real");
     ASSERT_TRUE(QFile::link(at("real"), at("Comerciais")));
     expectBoth(at("Comerciais"), true);
-    touch(at("real/spot.mp3"));
+    touch(at("real/spot.mp3"), "spot");
     expectBoth(at("Comerciais"), false);
-}
-
-}
+    EXPECT_EQ(tree(), "Comerciais -> real\nreal/\nreal/spot.mp3: spot");
+}
+
+// A dangling link takes the folder's name, so creating the folder fails and counts as empty. The
+// link stays, its target is not created, and the link works once the target exists.
+TEST_F(PastaVaziaTest, DanglingLinkInPlaceOfTheFolderStaysAsItIs)
+{
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("Comerciais")));
+    EXPECT_TRUE(PastaVazia(at("Comerciais")));
+    EXPECT_EQ(tree(), "Comerciais -> nowhere");
+
+    QDir(root.path()).mkdir("nowhere");
+    touch(at("nowhere/spot.mp3"), "spot");
+    expectBoth(at("Comerciais"), false);
+}
+
+}
